Received files are stored in a private directory under the temporary directory. It is deleted at normal program end and on SIGINT, SIGTERM and SIGHUP. A run that ends any other way, for example by SIGKILL, a crash or a power cut, leaves its directory behind with whatever it received, and no later run ever removes it, so the temporary directory slowly fills up. A later run that uses the receive directory should clean up such leftovers when it finishes. It must leave alone directories of other users, of runs still in progress, and any changed within the last day.

The receive directory has exactly two ways to disappear. `RecvDir::drop` removes it when the static object is destroyed or the temporary directory changes, and `on_fatal_signal` removes it for three signals. Both act on one path, the one this process made, and neither looks at anything else under the temporary directory.

That leaves the endings which run neither piece of code. SIGKILL cannot be handled, an abort or a segmentation fault is not among the handled signals, and a power cut runs nothing. There is also a small window inside `drop` itself, because it publishes the empty path before it removes the directory. A signal that arrives between those two steps finds nothing to delete. In all these cases a directory such as `zem-rcv.a1B2c3` stays behind, and because `mkdtemp` picks a new name each time, no later run ever comes across it by accident.

One response may bring up to 1 GiB of files under the default limit, so even a few leftovers matter. Handling more signals would narrow the problem but not solve it, since SIGKILL and power loss remain. The remedy therefore has to come from a later run, which must be able to decide that a directory belongs to nobody any more.

The hard part is that decision. Age alone is not enough, because a program may sit for days with a received file it has not yet moved out. A process id in the directory name would be an option, but ids are reused, and they mean nothing when the temporary directory is shared between containers. A lock file inside the directory would break the rule that the directory holds only received files. An advisory `flock` on the directory itself fits best: the kernel drops it however the process ends, and it leaves no trace on disk.

So the run opens its new directory, takes a shared lock without waiting, and keeps the descriptor in a `UniqueFd` member. A cleaning run asks for an exclusive lock, also without waiting, which fails as long as the owner holds its shared one. The descriptor is opened with `O_CLOEXEC`, so a program started by exec does not keep the lock alive. A forked child that does not exec does keep it, but that only postpones the cleanup.

Between `mkdtemp` and `flock` the new directory is unlocked for a moment. I close that gap with a minimum age: a directory modified within the last 24 hours is never considered. The age has to be tested before the lock is tried, because otherwise a cleaner could briefly hold the exclusive lock on a brand new directory and make its owner's attempt fail. The same day of grace covers a process of the present version that is still running and takes no lock at all, unless its directory has been unchanged for longer than that.

If the file system does not support such locks, the cleaner's own request fails as well and the directory stays, which is the safe outcome. If only the owner's attempt fails, for instance because it has run out of descriptors, its directory is protected by the age test alone. I accept that rather than refuse to receive files because of a missing lock.

The next question is when to clean. Doing it where the directory is created looks natural, but that happens when the first file of a response arrives, while the exchange is running against its deadline. Deleting large leftovers there could use up the time the response needs. At the end of `drop` nothing is waiting any more, so I put it there. `g_recv_path` is already empty at that point, so a SIGINT during a long cleanup simply ends the program, and a half-emptied leftover becomes eligible again a day after its last change.

`drop` runs the cleanup whenever `base_` is set, not only when `path_` is. A run whose `mkdtemp` failed, perhaps because the file system is full, is one that benefits most from removing leftovers. On the very first call of `get`, `base_` is still empty, so nothing is scanned. Programs that never ask for the directory never scan either.

Deleting the contents needs the loop that `remove_recv_dir` already has, but working on a descriptor that is already open and locked. I move that loop into `empty_recv_dir`, which takes the descriptor, and let `remove_recv_dir` open, call it and close. The signal handler still reaches only system calls: open, lseek, getdents64, unlinkat, close and rmdir. The scan of the temporary directory uses `opendir` and `readdir`, which are not safe in a handler, so it has to stay out of that path, and a comment says so.

Since the scan runs from a destructor, it must not throw. I therefore collect no names into a vector and work on each entry as it is read, using only C calls, a `string_view` and `UniqueFd`. A name counts only if it has the 14 characters of the template and starts with the 8 characters `zem-rcv.`. The template becomes one constant, so creation and recognition cannot drift apart. The entry must open as a real directory, not a symbolic link, and its owner must be the effective user, which matters when root runs the program and could open everybody's directories.

Take a directory `zem-rcv.a1B2c3` last modified three days ago, whose process was killed. Today every later run makes and removes only its own directory, and this one stays. With the new code, when such a run ends, the name matches, the age of 259200 seconds exceeds the 86400 of grace, the exclusive lock is granted, the files are unlinked and the directory is removed.

Now take the same directory while its process is still alive and idle. Name, owner and age give the same answers, but the process holds the shared lock, so `flock` with `LOCK_EX | LOCK_NB` fails and the directory is left untouched. A directory only ten minutes old stops earlier, at the age test, with 600 against 86400. A modification time in the future gives a negative age and is also left alone.

A test should create directories with matching names in a temporary directory of its own, set their modification times back, and let a child process use `adm_recv_dir` and exit normally. The old unlocked one should be gone, while an old one locked by the test, a recent one, and one with a longer name should remain with their files. The existing behaviour needs pinning too: the child's own directory is gone after a normal end and after SIGTERM, and the temporary directory itself is returned when no private one can be made.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <utility>
 
@@ -126,33 +129,52 @@
   return sock;
 }
 
+// The name of a receive directory under the temporary directory, as mkdtemp
+// takes it, and the part of it that every run's directory begins with.
+constexpr std::string_view kRecvDirTemplate = "zem-rcv.XXXXXX";
+constexpr std::string_view kRecvDirPrefix = kRecvDirTemplate.substr(0, kRecvDirTemplate.find('X'));
+
+// How a receive directory is opened, be it to empty it or to lock it.
+constexpr int kRecvDirOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Seconds for which a receive directory must have been unchanged before
+// another run may take it for a leftover. Covers the moment between making
+// and locking a directory, and runs that could not lock theirs.
+constexpr std::time_t kRecvDirGrace = 24 * 60 * 60;
+
 // The receive directory as the signal handler sees it: a path that stays in
 // place until the process ends.
 char g_recv_path[4096] = "";
 
-// Deletes the files of the directory and the directory itself, with system
-// calls alone, so that it can run in a signal handler. The directory is flat:
-// the reader stores files only directly in it.
+// Deletes the files of the open directory, with system calls alone, so that
+// it can run in a signal handler. The directory is flat: the reader stores
+// files only directly in it.
+void empty_recv_dir(int dfd) {
+  alignas(dirent64) char buf[4096];
+  // Again from the start until nothing is left, as removing entries while
+  // listing them may skip some.
+  for (bool removed = true; removed;) {
+    removed = false;
+    ::lseek(dfd, 0, SEEK_SET);
+    for (ssize_t n; (n = ::getdents64(dfd, buf, sizeof buf)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* d = reinterpret_cast<const dirent64*>(buf + at);
+        at += d->d_reclen;
+        const char* name = d->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        if (::unlinkat(dfd, name, 0) == 0) removed = true;
+      }
+    }
+  }
+}
+
+// Deletes the files of the directory and the directory itself; as
+// empty_recv_dir, fit for a signal handler.
 void remove_recv_dir(const char* path) {
   if (path[0] == '\0') return;
-  int dfd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dfd = ::open(path, kRecvDirOpen);
   if (dfd >= 0) {
-    alignas(dirent64) char buf[4096];
-    // Again from the start until nothing is left, as removing entries while
-    // listing them may skip some.
-    for (bool removed = true; removed;) {
-      removed = false;
-      ::lseek(dfd, 0, SEEK_SET);
-      for (ssize_t n; (n = ::getdents64(dfd, buf, sizeof buf)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-          const auto* d = reinterpret_cast<const dirent64*>(buf + at);
-          at += d->d_reclen;
-          const char* name = d->d_name;
-          if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-          if (::unlinkat(dfd, name, 0) == 0) removed = true;
-        }
-      }
-    }
+    empty_recv_dir(dfd);
     ::close(dfd);
   }
   ::rmdir(path);
@@ -183,9 +205,55 @@
   }
 }
 
+// Marks the directory as in use for as long as the descriptor stays open: the
+// system drops the lock however the process ends. Empty when the directory
+// cannot be locked; then only its age keeps other runs away from it.
+UniqueFd lock_recv_dir(const char* path) {
+  UniqueFd fd(::open(path, kRecvDirOpen));
+  if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+bool is_recv_dir_name(std::string_view name) {
+  return name.size() == kRecvDirTemplate.size() && name.starts_with(kRecvDirPrefix);
+}
+
+// True when the open directory was left behind by a run that is gone: it is
+// the caller's own, old enough, and locked by nobody. It is then locked
+// through dfd, so that no other run clears it at the same time. The age comes
+// first: trying the lock of a directory just made could keep its owner from
+// getting it.
+bool claim_leftover(int dfd, std::time_t now) {
+  struct stat st {};
+  if (::fstat(dfd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (now - st.st_mtime < kRecvDirGrace) return false;
+  return ::flock(dfd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the receive directories that earlier runs left under the temporary
+// directory because they were killed or crashed. What cannot be deleted stays
+// for a later run. Called from a destructor, so nothing here throws; not for
+// the signal handler, as it lists the directory through the C library.
+void sweep_recv_dirs(const char* tmp) {
+  DIR* dir = ::opendir(tmp);
+  if (dir == nullptr) return;
+  const int tmpfd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* d = ::readdir(dir)) {
+    if (!is_recv_dir_name(d->d_name)) continue;
+    UniqueFd fd(::openat(tmpfd, d->d_name, kRecvDirOpen));
+    if (!fd || !claim_leftover(fd.get(), now)) continue;
+    empty_recv_dir(fd.get());
+    ::unlinkat(tmpfd, d->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(dir);
+}
+
 // The private directory for received files: made on first use, and deleted
-// with everything still in it on every way out of the program (normal end,
-// SIGINT, SIGTERM, SIGHUP). A command keeps a received file by moving it out.
+// with everything still in it on every way out of the program that can be
+// caught (normal end, SIGINT, SIGTERM, SIGHUP). After any other end it stays
+// until a later run that used a receive directory finishes and clears the
+// leftovers. A command keeps a received file by moving it out.
 class RecvDir {
  public:
   ~RecvDir() { drop(); }
@@ -195,17 +263,23 @@
     if (base_ != tmp) {
       drop();
       base_ = tmp;
-      std::string templ = Kut_joinpath(tmp, "zem-rcv.XXXXXX");
-      if (templ.size() < sizeof g_recv_path && ::mkdtemp(templ.data())) {
-        path_ = std::move(templ);
-        install_cleanup_handlers();
-        publish(path_.c_str());
-      }
+      create();
     }
     return path_.empty() ? base_ : path_;
   }
 
  private:
+  // Makes and locks the directory under base_; path_ stays empty when it
+  // cannot be made.
+  void create() {
+    std::string templ = Kut_joinpath(base_, kRecvDirTemplate);
+    if (templ.size() >= sizeof g_recv_path || !::mkdtemp(templ.data())) return;
+    path_ = std::move(templ);
+    install_cleanup_handlers();
+    publish(path_.c_str());
+    lock_ = lock_recv_dir(path_.c_str());
+  }
+
   // Hands the path to the signal handler; a signal in between sees either
   // no path or a whole one.
   static void publish(const char* path) {
@@ -220,12 +294,17 @@
     if (!path_.empty()) {
       publish("");
       remove_recv_dir(path_.c_str());
+      lock_.reset();
+      path_.clear();
     }
-    path_.clear();
+    // Here and not in create(), which runs while a response is being read:
+    // clearing large leftovers must not use up the time of the exchange.
+    if (!base_.empty()) sweep_recv_dirs(base_.c_str());
   }
 
   std::string base_;
   std::string path_;
+  UniqueFd lock_;  // keeps other runs from clearing path_
 };
 
 std::vector<std::string>& received() {
